The presenting tests only ever hand over pictures whose rows are packed together, with the row pitch equal to the width. Real surfaces align their rows, so an odd width leaves spare pixels after each row, and a mix-up of width and pitch would pass unnoticed. Please cover pictures with spare pixels after their rows. Those pixels must not count as a change or show up in the window, whether the whole picture or a changed corner is scaled, and the copy kept in a framebuffer must stay right when the picture's pitch differs from the framebuffer's.

Picture565 is the picture type these tests draw into, and it has no notion of a pitch. Its constructor allocates exactly w times h pixels, At multiplies the row by W, and the Show helper passes p.W both as the width and as the pitch. DrawWhole does the same when it calls Scale with p.W as the picture's pitch. In these helpers, then, width and pitch are always the same number.

That hides a whole class of mistakes. ShownPicture::Show takes the width and the pitch as separate arguments, and so does the scaler, through the picture rectangle and picturePitch. If either of them used one where it needs the other, a packed picture would give the same result anyway. The program does have unequal values: a surface's pixel store starts each row on a 4-byte boundary, so a 16-bit surface of odd width carries at least one spare pixel per row.

The smallest change that makes the difference expressible is to give Picture565 a Pitch and an optional room argument that defaults to 0. Existing constructions with two or three arguments keep their meaning, because Pitch is then equal to W. At has to step by Pitch instead of W, and Box needs no attention since it writes through At and stops at W. The other way would be to build raw vectors by hand inside the new tests, but that would duplicate the index arithmetic and bypass the very helpers that currently equate the two numbers.

Two small helpers go with it. FillRoom writes one value into the pixels from W up to Pitch of each row, so a test can alter the room without touching the picture. WithRoom copies a picture row by row into one with a different amount of room, which gives two layouts of identical content to compare. I keep them apart because the first changes the spare pixels over time, while the second changes only the layout.

A concrete case is a 641 by 483 picture. Today At(1, 1) lands on index 642, which is 641 plus 1, and the Show helper passes 641 as the pitch. With a room of 7 the pitch is 648, At(1, 1) lands on index 649, and Show receives 641 as the width and 648 as the pitch. With a room of 0 the index is still 642, so the packed cases go on exactly as they do now.

For ShownPicture I want four expectations in sequence. The first Show gives the rectangle of the picture, ending at w and not at the pitch. Refilling the room and showing again gives nothing. Refilling the room while one pixel in the last column changes gives that pixel alone. That third step matters most, since a comparison running past the right edge would widen the rectangle or add others just where a real change sits. Finally, the same picture laid out with another pitch gives nothing, because the declared reason for a whole redraw is a changed size, and a different pitch is not a different size.

The sizes and rooms are chosen around the tile width of 32. At width 800 the picture ends on a tile boundary, so any room lies beyond the last tile. At 641 the last tile begins at column 640 and would reach to 671 if it were full. Rooms of 1 and 7 therefore lie inside that partial tile's span, while 40 reaches past it. A room of 1 is also the smallest that an odd width needs for 4-byte alignment.

The framebuffer test already has room in its target, with a pitch of 808 for 800 columns, but its source is packed. Letting the room be frame % 5 keeps the packed case at frame 0 and on every fifth frame after it, and the other frames use source pitches from 801 to 804. Source and target pitches then differ from each other and mostly from the width as well. The spare source pixels hold the fill value 200, whereas the framebuffer's room must still read 0xABCD, so the existing assertion also catches a copy that runs too far. The row comparison has to start from At(0, y), because y * 800 is no longer the start of the row.

For the scaler, the reference is the same picture packed. I scale both layouts into windows of equal size and format and require equal pixels. Take an 800 by 600 picture with a room of 7 filled with 0xF81F. A scaler that stepped by the width would look for row 1 at index 800 and find seven spare pixels there, while the row really begins at 807. With noise as the content, a slip like that should show up in the window at once.

Going through the list of screens covers scaling up, scaling down and 1:1, and doing so in both RGB888 and RGB565 matters because a 5-6-5 target at 1:1 can probably take a plainer copy than a converted one. After the whole picture, I change the bottom right corner, 30 by 20 pixels, and scale only that rectangle from the roomy layout, while the packed one is drawn whole again. That corner touches both the last column and the last row, where an error in the row start or row length is most exposed.

DrawWithSdl needs its source pitch expressed through Pitch too, as p.Pitch * 2 bytes. Its present callers probably all pass packed pictures, for which the value is the same as p.W * 2. If it were left on the width, however, the helper would quietly feed SDL skewed rows the first time somebody handed it a picture with room, and the blame would fall on the scaler.

None of this asks the program for new behaviour. The pitch is documented as pixels from row to row, and the new expectations follow from that and from the declared contract of Show. I do not loosen any comparison. If one of the new cases failed, it would point to a real mix-up of width and pitch in the code under test, not to a stricter reading of it.

@@ -21,9 +21,16 @@
 
 struct Picture565 {
   int W, H;
+  int Pitch;  // pixels from row to row: W and the room after each row
   std::vector<uint16_t> Px;
-  Picture565(int w, int h, uint16_t fill = 200) : W(w), H(h), Px(std::size_t(w) * std::size_t(h), fill) {}
-  uint16_t& At(int x, int y) { return Px[std::size_t(y) * std::size_t(W) + std::size_t(x)]; }
+  Picture565(int w, int h, uint16_t fill = 200, int room = 0)
+      : W(w), H(h), Pitch(w + room), Px(std::size_t(w + room) * std::size_t(h), fill) {}
+  uint16_t& At(int x, int y) { return Px[std::size_t(y) * std::size_t(Pitch) + std::size_t(x)]; }
+  // The pixels after each row, which are no part of the picture.
+  void FillRoom(uint16_t v) {
+    for (int y = 0; y < H; ++y)
+      for (int x = W; x < Pitch; ++x) At(x, y) = v;
+  }
   void Box(int x0, int y0, int x1, int y1, uint16_t v) {
     for (int y = std::max(y0, 0); y < std::min(y1, H); ++y)
       for (int x = std::max(x0, 0); x < std::min(x1, W); ++x) At(x, y) = v;
@@ -32,7 +39,16 @@
 
 bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
 
-const std::vector<TRect>& Show(ShownPicture& shown, const Picture565& p) { return shown.Show(p.Px.data(), p.W, p.H, p.W); }
+// The same picture with `room` pixels of the value `fill` after each row.
+Picture565 WithRoom(const Picture565& p, int room, uint16_t fill) {
+  Picture565 roomy(p.W, p.H, fill, room);
+  for (int y = 0; y < p.H; ++y) std::copy_n(p.Px.begin() + y * p.Pitch, p.W, roomy.Px.begin() + y * roomy.Pitch);
+  return roomy;
+}
+
+const std::vector<TRect>& Show(ShownPicture& shown, const Picture565& p) {
+  return shown.Show(p.Px.data(), p.W, p.H, p.Pitch);
+}
 
 TEST(ShownPicture, TheWholePictureFirstThenNothingWhileNothingChanges) {
   ShownPicture shown;
@@ -61,6 +77,25 @@
       const auto& changes = Show(shown, p);
       ASSERT_EQ(changes.size(), 1u);
       EXPECT_EQ(changes[0], (TRect{x, y, x + 1, y + 1}));
+    }
+  }
+}
+
+// Rows with room after them, as a surface of odd width has: what the room
+// holds is no change, and neither is the same picture with another pitch.
+TEST(ShownPicture, TheRoomAfterThePicturesRowsIsNoPartOfIt) {
+  for (const auto& [w, h] : {std::pair{800, 600}, std::pair{641, 483}}) {
+    for (const int room : {1, 7, 40}) {  // 641 wide: within the last tile's span, and past it
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " with room for " + std::to_string(room));
+      ShownPicture shown;
+      Picture565 p(w, h, 200, room);
+      EXPECT_EQ(Show(shown, p), (std::vector<TRect>{{0, 0, w, h}}));
+      p.FillRoom(0xF81F);
+      EXPECT_TRUE(Show(shown, p).empty()) << "only the room changed";
+      p.FillRoom(0x07E0);
+      p.At(w - 1, h / 2) ^= 0x0821;
+      EXPECT_EQ(Show(shown, p), (std::vector<TRect>{{w - 1, h / 2, w, h / 2 + 1}}));
+      EXPECT_TRUE(Show(shown, WithRoom(p, room + 3, 0xFFFF)).empty()) << "only the pitch changed";
     }
   }
 }
@@ -112,12 +147,13 @@
   shown.KeepIn(framebuffer.data(), pitch);
   std::mt19937 random(5);
   for (int frame = 0; frame < 30; ++frame) {
-    Picture565 p(800, 600);
+    Picture565 p(800, 600, 200, frame % 5);  // packed rows, and rows with a pitch unlike the framebuffer's
     p.Box(frame * 3, frame * 2, frame * 3 + 180, frame * 2 + 230, uint16_t(0x07E0 + frame));
     for (int i = 0; i < 10; ++i) p.At(int(random() % 800), int(random() % 600)) = uint16_t(random());
     Show(shown, p);
     for (int y = 0; y < 600; ++y) {
-      ASSERT_TRUE(std::equal(p.Px.begin() + y * 800, p.Px.begin() + (y + 1) * 800, framebuffer.begin() + y * pitch))
+      const uint16_t* row = &p.At(0, y);
+      ASSERT_TRUE(std::equal(row, row + 800, framebuffer.begin() + y * pitch))
           << "frame " << frame << ", row " << y;
       ASSERT_EQ(framebuffer[std::size_t(y * pitch + 800)], 0xABCD) << "the room after row " << y;
     }
@@ -166,8 +202,8 @@
   void* pixels = nullptr;
   int pitch = 0;
   SDL_LockTexture(t, nullptr, &pixels, &pitch);
-  SDL_ConvertPixels(p.W, p.H, SDL_PIXELFORMAT_RGB565, p.Px.data(), p.W * 2, window.Surface->format->format, pixels,
-                    pitch);
+  SDL_ConvertPixels(p.W, p.H, SDL_PIXELFORMAT_RGB565, p.Px.data(), p.Pitch * 2, window.Surface->format->format,
+                    pixels, pitch);
   SDL_UnlockTexture(t);
   SDL_RenderSetLogicalSize(r, p.W, p.H);
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
@@ -183,7 +219,7 @@
   ASSERT_TRUE(TargetFormatFor(window.Surface->format, f));
   scaler.Set(window.Surface->w, window.Surface->h, p.W, p.H, f);
   for (const TRect& bar : scaler.Bars()) scaler.Clear(window.Pixels(), window.Surface->pitch, bar);
-  scaler.Scale(p.Px.data(), p.W, {0, 0, p.W, p.H}, window.Pixels(), window.Surface->pitch);
+  scaler.Scale(p.Px.data(), p.Pitch, {0, 0, p.W, p.H}, window.Pixels(), window.Surface->pitch);
 }
 
 struct Screen {
@@ -274,6 +310,28 @@
   }
 }
 
+// A picture with room after its rows gives the window that the same picture
+// with its rows packed together gives, drawn whole and in its last corner alone.
+TEST(PictureScaler, TheRoomAfterThePicturesRowsStaysOutOfTheWindow) {
+  for (Uint32 format : {Uint32(SDL_PIXELFORMAT_RGB888), Uint32(SDL_PIXELFORMAT_RGB565)}) {
+    for (const Screen& s : kScreens) {
+      SCOPED_TRACE(Name(s) + " " + SDL_GetPixelFormatName(format));
+      Picture565 packed = Noise(s.pw, s.ph, 13);
+      Picture565 roomy = WithRoom(packed, 7, 0xF81F);
+      Window fromPacked(s.w, s.h, format), fromRoomy(s.w, s.h, format);
+      PictureScaler packedScaler, roomyScaler;
+      DrawWhole(packedScaler, packed, fromPacked);
+      DrawWhole(roomyScaler, roomy, fromRoomy);
+      EXPECT_TRUE(fromRoomy == fromPacked) << "the whole picture";
+      const TRect corner{s.pw - 30, s.ph - 20, s.pw, s.ph};
+      for (Picture565* p : {&packed, &roomy}) p->Box(corner.Left, corner.Top, corner.Right, corner.Bottom, 0x07E0);
+      DrawWhole(packedScaler, packed, fromPacked);
+      roomyScaler.Scale(roomy.Px.data(), roomy.Pitch, corner, fromRoomy.Pixels(), fromRoomy.Surface->pitch);
+      EXPECT_TRUE(fromRoomy == fromPacked) << "the changed corner";
+    }
+  }
+}
+
 // A window of its own: the largest whole multiple of the picture within 80 % of the screen.
 TEST(FitWindow, TheLargestWholeMultipleWithinMostOfTheScreen) {
   struct Case {
